The FileStorage tests should say more about who holds a lock after open. The table of open outcomes does not check what isLocked reports, and no test moves a locked storage to another file. Cover both, because a stale lock would block other users of the file.

The loop over the open cases compares tell and a one-byte read with c.result, but it does not ask isLocked. An open that succeeds with a lock kind and forgets to record the lock would pass there, and so would an open that fails and still claims one. A second gap concerns reuse of a storage. FileStorage keeps m_locked beside m_file, so a second open on the same object has to deal with both. If only one of them were replaced, the storage would report a lock that it no longer has, or keep one that nobody expects.

For the table, the expected value follows from fields that each case already has: the storage is locked exactly when c.result is true and c.lockKind is not LockNone. I prefer this to a new column in tOpenCase, because a column would repeat what those two fields say and could disagree with them. With lockKind 1 and result true, the loop now expects true. With lockKind 1 and result false it expects false, and with lockKind 0 it expects false either way. At present all three go unchecked at this point.

Reuse needs its own test, since the loop makes a fresh FileStorage for each case. One storage locks a file containing "one" and then opens a second file without naming a lock kind, which defaults to LockNone. isLocked must then be false and path must be the second file. That alone only shows what the storage reports, so another storage also takes the first file with LockExclusiveNoWait and reads "one" from it. The non-waiting kind matters here, because a leaked lock then gives a failed assertion instead of a hanging test.

The first storage stays open on the second file throughout, so the lock must be released by the second open and not by close or the destructor. I expect open to drop the earlier file before it takes the new one, so FileStorage itself probably needs no change.

@@ -120,6 +120,8 @@
         EXPECT_EQ(storage.tell(), c.result ? 0 : -1);
         char byte = 0;
         EXPECT_EQ(storage.read(&byte, 1), c.result ? 1u : 0u);
+        // Only a successful open that asked for a lock holds one.
+        EXPECT_EQ(storage.isLocked(), c.result && c.lockKind != FileStorage::LockNone);
     }
     // None of the attempts, including the refused and failed ones, changed the existing file.
     EXPECT_EQ(contentOf(existing), "abc");
@@ -289,6 +291,24 @@
     EXPECT_EQ(readString(other, 7), "Keep me");
 }
 
+TEST_F(FileStorageTest, ReopeningReleasesTheEarlierLock)
+{
+    const fs::path first = file("first", "one");
+    const fs::path second = file("second", "two");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(first, IStorage::ModeReadWrite, FileStorage::LockExclusiveNoWait));
+    // The second open asks for no lock, so the storage must not go on reporting the first one.
+    ASSERT_TRUE(storage.open(second, IStorage::ModeRead));
+    EXPECT_FALSE(storage.isLocked());
+    EXPECT_EQ(storage.path(), second);
+
+    // The first file is free again although the storage itself is still open.
+    FileStorage other;
+    ASSERT_TRUE(other.open(first, IStorage::ModeRead, FileStorage::LockExclusiveNoWait));
+    EXPECT_TRUE(other.isLocked());
+    EXPECT_EQ(readString(other, 3), "one");
+}
+
 TEST_F(FileStorageTest, WaitingLockWaitsForTheHolder)
 {
     const fs::path path = file("locked", "first");
